When lantern fails to leave its prompt after Ctrl-D, the prompt tests hang: the wait for its exit has no limit, so a lost keystroke stalls the run without any message. When a wait for screen text fails, the message is the same whether lantern stayed silent or closed the terminal. Waiting for the exit should give up after a limit, 20 seconds by default, and fail with the unread screen text. A wrong exit status should show that text too, and a failed text wait should say which of the two happened. Both tests must still require exit status 0.

The weakest point is `ExitStatus`. It loops on `waitpid` with `WNOHANG` until the child is reaped, and it calls `WaitFor("\x01", 50ms)` between polls. The 50ms bounds each read, but nothing bounds the loop. If lantern misses the Ctrl-D, or gets stuck while shutting down, the loop never ends. The comment in the browser test says that a Ctrl-D can be lost when the terminal is not in line-editing mode, so this is a plausible way for a regression to show itself. It would show as a stalled run rather than as a failed check.

The second weakness is in `WaitFor`. Its `count` becomes 0 when the time is up or `poll` reports nothing, and it is zero or negative when `read` finds the terminal closed. Both cases go through the same `count <= 0` branch, whose own comment names the two causes together. The failure text then says only that the wanted text is not on the screen. Someone reading that message has to guess whether lantern was slow or had died, and those lead to quite different investigations.

Both problems come from having the reading step buried inside `WaitFor`. The exit wait needs to read too, because a program that is still writing could block on a full terminal. Today it gets that by searching for a byte that never comes and ignoring the failed assertion result. I therefore move one read into a private `Listen`, which takes a deadline and returns one of three outcomes: text arrived, silence until the deadline, or hangup. `WaitFor` uses the outcome to word its message, and the exit wait uses it to decide whether to pause.

For the exit I replace `ExitStatus` with `EndsWithStatus`, which takes the expected status and a limit, and returns a `::testing::AssertionResult` as `WaitFor` does. Keeping an `int` return would need a reserved number for "still running", and `EXPECT_EQ` would then print that number with no explanation. An assertion result can carry the reason and the screen text. The class sits in the same file as its tests, so changing the two places that check the status is enough.

Take a lantern that ignores Ctrl-D. Under the present lines `waitpid` returns 0 on every pass, each `WaitFor` gives up after about 50ms, and the loop goes on until something outside kills the test. Under the new lines the same passes happen, but once 20 seconds have gone by the check fails with "lantern still runs" and whatever the screen holds after the consumed part. `pid_` keeps its value in that case, because the process has not been reaped and still has to be killed when the session goes away.

Now take a lantern that dies from signal 11 on its way out. The present code turns that into 139, and `EXPECT_EQ` reports 139 against 0 without any screen text. The new code keeps the same mapping, 128 plus the signal number, so 139 still fails against 0. The message now says that lantern ended with status 139, not 0, and the unread screen text follows. Any last words that lantern wrote, such as an error from shutdown, are then in the log.

That text needs some care. Lantern can write its last line just before `waitpid` reaps it, in which case the line is still waiting in the terminal. So on a wrong status I keep calling `Listen` while text arrives, with the original deadline as the outer bound. A child process that inherited the terminal therefore cannot hold the test there indefinitely. On the expected status none of this is needed, and the function returns success at once.

A hangup before the exit is the other edge case. Once the terminal is closed, `poll` answers immediately and `read` fails, so the present loop spins without pause until the process is reaped. With the outcome available, the new loop sleeps 10ms after a hangup. The deadline is checked once per pass, so the wait can run over the limit by up to about 50ms, which does not matter against 20 seconds.

For `WaitFor` the order of events stays as it is: it searches the buffer first, then reads, then searches again. Text that is already on the screen is still found even if lantern has closed the terminal since. A `poll` that returns an error counts as silence, and it already ended the wait as a failure before. The only difference in a failed wait is the wording, which now ends either with "when lantern closed the terminal" or with "within the time".

What the tests should pin down is the ending itself: after Ctrl-D at a fresh prompt, lantern exits with status 0 and does so within the default limit. Both tests keep the status requirement and gain the time bound. I choose 20 seconds because `WaitFor` already treats that as long enough for anything the prompt does. Closing a browser is probably well within it, and a slower case can pass its own limit.

@@ -62,33 +62,59 @@
     const Clock::time_point end = Clock::now() + limit;
     std::size_t found = 0;
     while ((found = screen_.find(text, consumed_)) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      pollfd entry{terminal_, POLLIN, 0};
-      char buffer[4096];
-      const ssize_t count = left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0
-                                ? read(terminal_, buffer, sizeof buffer)
-                                : 0;
-      if (count <= 0)  // nothing within the time, or lantern has gone
+      const Heard heard = Listen(end);
+      if (heard != Heard::kText)
         return ::testing::AssertionFailure()
-               << "no \"" << text << "\" on the screen:\n" << screen_.substr(consumed_);
-      screen_.append(buffer, static_cast<std::size_t>(count));
+               << "no \"" << text << "\" on the screen "
+               << (heard == Heard::kHangup ? "when lantern closed the terminal" : "within the time")
+               << ":\n" << screen_.substr(consumed_);
     }
     consumed_ = found + text.size();
     return ::testing::AssertionSuccess();
   }
 
-  // Waits for lantern to end, reading what it still writes (a byte that
-  // never comes); its exit status.
-  int ExitStatus() {
+  // Waits for lantern to end with this exit status (128 plus the number of
+  // the signal that killed it), reading what it still writes; the screen so
+  // far is in the failure message.
+  ::testing::AssertionResult EndsWithStatus(int expected, Clock::duration limit = 20s) {
+    const Clock::time_point end = Clock::now() + limit;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) WaitFor("\x01", 50ms);
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= end)
+        return ::testing::AssertionFailure()
+               << "lantern still runs; on the screen:\n" << screen_.substr(consumed_);
+      // A closed terminal answers at once: pause before asking again.
+      if (Listen(Clock::now() + 50ms) == Heard::kHangup) std::this_thread::sleep_for(10ms);
+    }
     pid_ = -1;  // reaped: nothing left to kill
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == expected) return ::testing::AssertionSuccess();
+    // Its last words may still be waiting in the terminal.
+    while (Clock::now() < end && Listen(Clock::now() + 50ms) == Heard::kText) {
+    }
+    return ::testing::AssertionFailure() << "lantern ended with status " << ended << ", not "
+                                         << expected << "; on the screen:\n"
+                                         << screen_.substr(consumed_);
   }
 
   const std::filesystem::path history;
 
  private:
+  enum class Heard { kText, kSilence, kHangup };
+
+  // Adds what lantern writes next to the screen, waiting for it until `end`.
+  Heard Listen(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd entry{terminal_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+      return Heard::kSilence;
+    char buffer[4096];
+    const ssize_t count = read(terminal_, buffer, sizeof buffer);
+    if (count <= 0) return Heard::kHangup;
+    screen_.append(buffer, static_cast<std::size_t>(count));
+    return Heard::kText;
+  }
+
   pid_t pid_ = -1;
   int terminal_ = -1;
   std::string screen_;
@@ -127,7 +153,7 @@
   EXPECT_TRUE(lantern.WaitFor("\r\n42\r\n"));
   ASSERT_TRUE(lantern.WaitFor("lantern> "));
   lantern.Type("\x04");
-  EXPECT_EQ(lantern.ExitStatus(), 0);
+  EXPECT_TRUE(lantern.EndsWithStatus(0));
 
   std::ifstream history(lantern.history);
   const std::string kept{std::istreambuf_iterator<char>(history), {}};
@@ -157,7 +183,7 @@
   // not in line-editing mode, and be lost there, as in any shell.
   ASSERT_TRUE(lantern.WaitFor("lantern> "));
   lantern.Type("\x04");
-  EXPECT_EQ(lantern.ExitStatus(), 0);
+  EXPECT_TRUE(lantern.EndsWithStatus(0));
 }
 
 }  // namespace
